The SSE2 form of the sharpening filter does not sharpen wide pictures itself. Once a row is wider than 4096 pixels, `FilterSharpenSse2` hands the whole picture to the plain form, so the pictures with the most work per row are the ones that get no vector code, and a caller who picked the SSE2 form is not told. We want `FilterSharpenSse2` to do its own work for rows wider than 4096 as well, with the same pixel values as the plain form and without a larger stack array. Results for narrower rows must stay as they are.

After an early return for a level or width of zero or less, `FilterSharpenSse2` compares `width` with `kMaxRow`, which is 4096. If the row is wider, it calls `FilterSharpenPlain` for the whole picture and returns. The pixel values should be right in that case, because the header promises that both forms give the same results. The fault is in the choice of code: somebody selects the SSE2 form and silently gets the scalar one. A picture 4096 wide takes the vector loop and a picture 4104 wide does not, although nothing in the arithmetic changes between those two widths.

The cause is the row copy. The filter works in place, and each output needs the unfiltered values of its left neighbour, itself and its right neighbour. The function therefore copies the row into a stack array before it writes anything. That array has `kMaxRow + 16` bytes and the copy takes `width` bytes at once, so the width has to be bounded. The limit belongs to the buffer and not to the filter.

The filter itself is local. Pixel j depends only on `row[j]`, `row[j + 1]` and `row[j + 2]`, which are left, centre and right. A long row can therefore be handled in runs that each fit the existing array, provided every run sees the correct unfiltered neighbour at both of its ends. I keep 4096 as the length of a run, so the stack use stays as it is and a row of up to 4096 pixels is still a single run.

I considered simply raising the limit. That only moves the point at which the fallback starts, and it costs stack space on every call, including calls for small pictures. A heap buffer sized to the width would remove the limit, but it brings an allocation, and a possible failure, into a function that has neither today. Runs over the array that is already there need neither of these.

Another way is to drop the copy and carry the last unfiltered pixel from one vector step to the next. The right neighbours can be read in place, because they are not written yet. However, the last full step would then read one byte past the row whenever the width is a multiple of 8, so the end of the row would need its own case, and the carried value would have to pass into the scalar tail as well. With a copy that has one extra sample at each end, both loops can stay exactly as they are, and I prefer that.

The ends of a run need care. On the right, the neighbour of the run's last pixel is the first pixel of the next run. That pixel has not been filtered yet, so it can be read directly from the picture. If no run follows, the last pixel is repeated, as happens now at the end of the row. On the left, the neighbour is the last pixel of the previous run, and that one has already been overwritten in the picture. Its old value is still in the copy at `row[n]`, so I save it in `left` before I filter the run. For the first run, `left` is `out[0]`, which is the same edge rule as today.

An example shows why the saved value matters. Take a row 5000 wide at level 6, so the shift is 0, with every pixel 100 except pixel 4096, which is 110. Today the width test sends this row to the plain form. With runs, pixel 4095 is the last of the first run and sees 100, 100 and 110. The difference is 10 and the result is 90. Pixel 4096 starts the second run and sees 100, 110 and 100, so the difference is -20 and the result is 130. If the left neighbour came from the picture, it would be the filtered 90, the difference would be -30, and pixel 4096 would come out as 140.

The right end can go wrong in a similar way. If the first run repeated its own last pixel instead of looking into the next run, pixel 4095 would see 100 three times and stay 100 instead of becoming 90. Either mistake would show as a faint vertical seam at column 4096, and no picture of up to 4096 pixels across would reveal it.

Run lengths also decide how much work falls to the scalar loop. Because 4096 is a multiple of 8, a full run leaves nothing for the tail, and only the last run can have one. The 5000-wide row splits into 4096 and 904 pixels, and 904 is 113 steps of eight, so the whole row goes through the vector loop. A width of 4097 gives a second run of one pixel, which has the saved value on its left and itself repeated on its right.

For a width of 4096 or less, the run loop executes once with `n` equal to `width`. The copy, the two edge samples, the vector loop and the tail then see the same values as before, so the output is the same byte for byte. The early return for a level or width of zero or less stays in front of everything, which means `out[0]` is still never read for an empty row.

I move the two inner loops into a helper, `SharpenRunSse2`, which takes the output, the copy, the number of samples and the shift. Otherwise they would sit three loops deep, and the handling of the run ends would be hard to tell apart from the filter arithmetic. The helper sets up the shift register and the zero register itself, so the outer function only deals with positions and neighbours. The signature of `FilterSharpenSse2` does not change.

The test program already calls `FilterSharpenSse2(b.data(), w, h, level)`, and the case to pin down is equality with `FilterSharpenPlain` across the run boundary. Widths of 4096, 4097, 4104, 5000 and 8193 cover one full run, a run of a single pixel, a short vector run, a longer one, and three runs in a row. The samples around columns 4095 and 4096 should vary strongly, and level 6 should be among the levels, because a large shift can hide a wrong neighbour. Whether the present cases reach beyond 4096 still has to be checked.

@@ -65,6 +65,27 @@
         dst[i] = Clamp255((8 * (a[i] + b[i]) + 5 * (2 * c[i] - above[i] - below[i])) >> 4);
 }
 
+// Sharpens a run of n neighbouring samples of one row. `row` holds their values before filtering,
+// shifted by one: row[0] is the left neighbour of the first sample and row[n + 1] the right
+// neighbour of the last, so row[j], row[j + 1] and row[j + 2] are left, centre and right of
+// sample j.
+void SharpenRunSse2(uint8_t* out, const uint8_t* row, int32_t n, int32_t shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift), z = _mm_setzero_si128();
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i l = _mm_unpacklo_epi8(Load8(row + j), z);
+        const __m128i c = _mm_unpacklo_epi8(Load8(row + j + 1), z);
+        const __m128i rt = _mm_unpacklo_epi8(Load8(row + j + 2), z);
+        const __m128i d = _mm_sra_epi16(_mm_sub_epi16(_mm_add_epi16(l, rt), _mm_add_epi16(c, c)), count);
+        Store8(out + j, _mm_packus_epi16(_mm_sub_epi16(c, d), z));
+    }
+    for (; j < n; ++j) {
+        const int32_t c = row[j + 1];
+        out[j] = Clamp255(c - ((row[j] + row[j + 2] - 2 * c) >> shift));
+    }
+}
+
 } // namespace
 
 // Fixed point with 6 fraction bits: luma less 16 times 74, plus chroma less 128 times its factors,
@@ -267,42 +288,36 @@
 
 // Subtracts the scaled second difference across the row, which pushes a sample away from its
 // neighbours; rows do not affect each other. With neighbours of 100, a centre of 110 and level 3,
-// the difference is -20, -20 >> 3 = -3, and the result is 113.
+// the difference is -20, -20 >> 3 = -3, and the result is 113. A row is taken in runs that fit a
+// fixed stack array; where the runs meet has no effect on the result.
 void FilterSharpenSse2(uint8_t* luma, int32_t width, int32_t height, int32_t level)
 {
-    constexpr int32_t kMaxRow = 4096;
+    // Pixels filtered from one copy. A multiple of 8, so that only the last run of a row can leave
+    // pixels to the scalar tail.
+    constexpr int32_t kRun = 4096;
     if (level <= 0 || width <= 0)
         return;
-    // The row copy below is a fixed stack array, so wider pictures go to the plain form.
-    if (width > kMaxRow) {
-        FilterSharpenPlain(luma, width, height, level);
-        return;
-    }
     // A higher level means a smaller shift and a stronger effect: level 1 shifts by 5, level 6 and
     // above by 0.
     const int32_t shift = 6 - (level > 6 ? 6 : level);
-    const __m128i count = _mm_cvtsi32_si128(shift), z = _mm_setzero_si128();
-    alignas(16) uint8_t row[kMaxRow + 16];
+    alignas(16) uint8_t row[kRun + 16];
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* out = luma + r * width;
-        // The row's values before filtering, with the edge pixels repeated.
-        row[0] = out[0];
-        // The copy is needed because out is overwritten as the loop goes: without it the left
-        // neighbour would already be filtered. It is shifted by one, so row[j], row[j + 1] and
-        // row[j + 2] are left, centre and right of pixel j.
-        std::memcpy(row + 1, out, size_t(width));
-        row[width + 1] = out[width - 1];
-        int32_t j = 0;
-        for (; j + 8 <= width; j += 8) {
-            const __m128i l = _mm_unpacklo_epi8(Load8(row + j), z);
-            const __m128i c = _mm_unpacklo_epi8(Load8(row + j + 1), z);
-            const __m128i rt = _mm_unpacklo_epi8(Load8(row + j + 2), z);
-            const __m128i d = _mm_sra_epi16(_mm_sub_epi16(_mm_add_epi16(l, rt), _mm_add_epi16(c, c)), count);
-            Store8(out + j, _mm_packus_epi16(_mm_sub_epi16(c, d), z));
-        }
-        for (; j < width; ++j) {
-            const int32_t c = row[j + 1];
-            out[j] = Clamp255(c - ((row[j] + row[j + 2] - 2 * c) >> shift));
+        // Left neighbour of the coming run, as it was before filtering. The edge pixels of the
+        // row are repeated, so the first run starts with the row's own first pixel.
+        uint8_t left = out[0];
+        for (int32_t start = 0; start < width; start += kRun) {
+            uint8_t* o = out + start;
+            const int32_t rest = width - start;
+            const int32_t n = rest < kRun ? rest : kRun;
+            // The copy is needed because the run is overwritten as it is filtered: without it the
+            // left neighbour would already be filtered.
+            row[0] = left;
+            std::memcpy(row + 1, o, size_t(n));
+            // The next run is still unfiltered, so its first pixel can be read in place.
+            row[n + 1] = n < rest ? o[n] : o[n - 1];
+            left = row[n];
+            SharpenRunSse2(o, row, n, shift);
         }
     }
 }
